The render tests draw world sprites only as plain one-colour boxes. A frame would therefore look the same if a sprite were mirrored wrongly or turned by 90 degrees the wrong way. Sprite tests should also cover turn, uneven scale, both flips, added light and ties in sorting order. Sorting order should be checked between sprites and trails, and between sprites and particles. The camera's background should be checked with a colour other than black, and a rasterised drawing should be checked for which way up it lies. These are promises that game code relies on, so a regression should fail a test.

The fixture has one way to put a sprite in the world, which is `Box`. It always assigns `PlainBox(size)` and then a tint, so the only things a frame can reveal are where the box lies, how large it is and which tint is on top. That is enough for position and layering, but it hides everything about the orientation of the image.

The gap is concrete. Take a box of size 1 at the centre of the 540 × 960 screen, where the camera's size of 6 gives 80 pixels per unit. The four points 20 pixels diagonally off (270, 480) all read the tint. If I turn that box by 90 degrees, or mirror it, the same four points still read the tint. No expectation written against `Box` could tell a correct turn from a turn the wrong way.

So the first need is a sprite whose quarters differ. I draw one with Cairo: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different colours matter here. With two halves, one of the two flips would always leave the picture unchanged, and I would need a second sprite to catch it.

Reading that sprite back takes four pixels per frame, and four hexadecimal comparisons per case would bury the meaning. I prefer a small function that names a pixel's colour by one letter, and another that joins the letters of the four corners. An upright sprite then reads "RGBW". A failing test prints two short strings that show at once how the image moved.

The letter function must not hide a half-blended pixel. A channel above 200 counts as lit and one below 50 counts as dark. Anything from 50 to 200 gives '?', which matches no expected letter. The limits leave room for rounding in the software renderer, while a sprite drawn half transparent by mistake would still fail.

With this, the expected strings follow from geometry. A turn of 90 degrees is counter-clockwise, so the top right quarter moves to the top left and the top left quarter moves to the bottom left, which gives "GWRB". A clockwise turn would give "BRWG", so the direction is pinned as well. Mirroring left to right gives "GRWB", mirroring top to bottom gives "BWRG", and both together give "WBGR".

Scale gets a separate check because the corner points lie inside the sprite at either size. With a scale of 2 by 1 the sprite is 160 pixels wide and 80 high. The point 60 pixels right of the centre and 20 up is background before the scaling and green after it. The point 60 pixels below the centre stays background, and that catches a scale applied to the wrong axis or to both axes.

Added light needs something beneath it. A green box over a red one reads green when it covers and yellow when it adds, so switching `additive` on the same renderer shows both behaviours in one scene. I check the covering case first, which proves that the green box really is on top before the blend changes.

For ties, `SpriteRenderer` promises that equal sorting orders draw in the order the renderers were made. I place a red box and then a green one with the same order and expect green. Then I disable the red one, step a frame, enable it again and still expect green, because rejoining at the end of a list is the likely way for this promise to break. Raising the red one's order at the end shows that it was being drawn beneath all along.

Sorting order is also a field of trails and of particle systems, and it is only useful if it compares across the kinds. I lay a red trail under a blue box and put red particles under a second blue box. With orders of -1 against 0 both places must read blue. With orders of 1 the trail must read red. The particle system adds light with a soft dot by default, so there I only ask for a red channel above 100.

The background check has a weakness of its own. It expects 0xFF000000 at (5, 5), and black is also what a target might hold if the camera's colour were ignored. Setting `backgroundColor` to blue and expecting 0xFF0000FF rules that out. I keep the black check, since it costs nothing and the size checks share its frame.

The quartered sprite also helps with `SpriteCache::Rasterise`, which returns a bare array of pixels. Reading one point in each quarter of a 40 × 40 image fixes that rows run from the top and pixels from the left. This narrows down a failure too: if this test passes and the corner strings are wrong, the fault probably lies in how the texture is copied rather than in how it is drawn.

In the fixture I split the placing of a sprite from the tinting of a plain box. `Box` keeps its signature and its result, so its callers need no change, and the new tests can place any sprite. Adding an optional sprite parameter to `Box` would be shorter, but then its size argument would mean nothing whenever a sprite was passed.

I keep the pixel positions as numbers worked out by hand rather than asking the camera for them with `WorldToScreenPoint`. A mistake in that mapping could otherwise move the drawing and the expectation together, and the test would pass. I have not run any of this. The expectations rest on what the headers state and on the scale given in the fixture, so the whole suite still has to be run.

@@ -31,6 +31,42 @@
 int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 
+// A pixel's colour as a letter (K black, W white, Y yellow, ...); '?' when a channel is half lit.
+char Hue(uint32_t p) {
+    int lit = 0, channel = 1;
+    for (const int value : {Red(p), Green(p), Blue(p)}) {
+        if (value >= 50 && value <= 200) return '?';
+        if (value > 200) lit |= channel;
+        channel <<= 1;
+    }
+    return "KRGYBMCW"[lit];
+}
+
+// The hues 20 pixels diagonally off (x, y): top left, top right, bottom left, bottom right.
+std::string Corners(const Png& png, int x, int y) {
+    return {Hue(png.At(x - 20, y - 20)), Hue(png.At(x + 20, y - 20)),
+            Hue(png.At(x - 20, y + 20)), Hue(png.At(x + 20, y + 20))};
+}
+
+// A box that shows how it lies: its corners read "RGBW" when it is upright.
+Sprite QuarteredBox(float size) {
+    auto s = std::make_shared<SpriteAsset>();
+    s->name = "quarters";
+    s->width = s->height = size;
+    s->draw = [half = static_cast<double>(size) / 2.0](cairo_t* cr) {
+        const auto quarter = [&](double x, double y, double r, double g, double b) {
+            cairo_set_source_rgba(cr, r, g, b, 1.0);
+            cairo_rectangle(cr, x, y, half, half);
+            cairo_fill(cr);
+        };
+        quarter(0.0, 0.0, 1.0, 0.0, 0.0);
+        quarter(half, 0.0, 0.0, 1.0, 0.0);
+        quarter(0.0, half, 0.0, 0.0, 1.0);
+        quarter(half, half, 1.0, 1.0, 1.0);
+    };
+    return s;
+}
+
 Sprite PlainBox(float size) {
     auto s = std::make_shared<SpriteAsset>();
     s->name = "box";
@@ -51,13 +87,17 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    SpriteRenderer& Box(Vector2 at, float size, Color color, int order) {
+    SpriteRenderer& Place(Vector2 at, const Sprite& sprite, int order) {
         GameObject& o = engine.scene().CreateObject("Box");
         o.transform().SetPosition(at);
         SpriteRenderer& sr = o.AddComponent<SpriteRenderer>();
-        sr.sprite = PlainBox(size);
+        sr.sprite = sprite;
+        sr.sortingOrder = order;
+        return sr;
+    }
+    SpriteRenderer& Box(Vector2 at, float size, Color color, int order) {
+        SpriteRenderer& sr = Place(at, PlainBox(size), order);
         sr.color = color;
-        sr.sortingOrder = order;
         return sr;
     }
     std::unique_ptr<Png> Shot() {
@@ -78,6 +118,9 @@
     EXPECT_EQ(png->width(), 540);
     EXPECT_EQ(png->height(), 960);
     EXPECT_EQ(png->At(5, 5), 0xFF000000u);
+    // Black could be an untouched target too: another colour has to show as well.
+    camera->backgroundColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Shot()->At(5, 5), 0xFF0000FFu);
 }
 
 TEST_F(RenderFixture, HigherSortingOrderDrawsOnTopWhateverTheOrderOfCreation) {
@@ -98,6 +141,22 @@
     top.gameObject().SetActive(false);
     const auto png = Shot();
     EXPECT_EQ(png->At(270, 480) & 0xFFFFFFu, 0u);
+}
+
+TEST_F(RenderFixture, SpritesOfOneOrderDrawInOrderOfCreation) {
+    SpriteRenderer& red = Box({0, 0}, 1.0f, Color(1, 0, 0, 1), 1);
+    Box({0, 0}, 1.0f, Color(0, 1, 0, 1), 1);
+    engine.Step();
+    EXPECT_EQ(Hue(Shot()->At(270, 480)), 'G');
+    // Switched off and on again, the earlier one goes back beneath.
+    red.SetEnabled(false);
+    engine.Step();
+    red.SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(Hue(Shot()->At(270, 480)), 'G');
+    // It is drawn there: a higher order brings it up.
+    red.sortingOrder = 2;
+    EXPECT_EQ(Hue(Shot()->At(270, 480)), 'R');
 }
 
 TEST_F(RenderFixture, SpritesSitWhereTheCameraSeesThemAndBlendByAlpha) {
@@ -111,6 +170,43 @@
     EXPECT_EQ(png->At(270, 480) & 0xFFFFFFu, 0u);
     // The box is 0.5 wide: 40 pixels, so 30 pixels off its centre is outside it.
     EXPECT_EQ(png->At(270 + 80 + 30, 480 - 80) & 0xFFFFFFu, 0u);
+}
+
+TEST_F(RenderFixture, SpritesTurnAndScaleWithTheirObject) {
+    SpriteRenderer& sr = Place({0, 0}, QuarteredBox(1.0f), 0);
+    engine.Step();
+    auto png = Shot();
+    EXPECT_EQ(Corners(*png, 270, 480), "RGBW");
+    EXPECT_EQ(Hue(png->At(270 + 60, 480 - 20)), 'K');
+    // A quarter turn counter-clockwise: the top right comes to the top left.
+    sr.transform().SetRotation(Rotation::Euler(90.0f));
+    EXPECT_EQ(Corners(*Shot(), 270, 480), "GWRB");
+    // Twice as wide, as high as before: 160 × 80 pixels.
+    sr.transform().SetRotation(Rotation::Identity());
+    sr.transform().SetLocalScale({2.0f, 1.0f});
+    png = Shot();
+    EXPECT_EQ(Hue(png->At(270 + 60, 480 - 20)), 'G');
+    EXPECT_EQ(Hue(png->At(270 - 20, 480 + 60)), 'K');
+}
+
+TEST_F(RenderFixture, FlipsMirrorTheImage) {
+    SpriteRenderer& sr = Place({0, 0}, QuarteredBox(1.0f), 0);
+    engine.Step();
+    sr.flipX = true;
+    EXPECT_EQ(Corners(*Shot(), 270, 480), "GRWB");
+    sr.flipY = true;
+    EXPECT_EQ(Corners(*Shot(), 270, 480), "WBGR");
+    sr.flipX = false;
+    EXPECT_EQ(Corners(*Shot(), 270, 480), "BWRG");
+}
+
+TEST_F(RenderFixture, AdditiveSpritesAddLightToWhatLiesBeneath) {
+    Box({0, 0}, 1.0f, Color(1, 0, 0, 1), 0);
+    SpriteRenderer& light = Box({0, 0}, 1.0f, Color(0, 1, 0, 1), 1);
+    engine.Step();
+    EXPECT_EQ(Hue(Shot()->At(270, 480)), 'G');
+    light.additive = true;
+    EXPECT_EQ(Hue(Shot()->At(270, 480)), 'Y');
 }
 
 TEST_F(RenderFixture, TrailsAndParticlesAreDrawn) {
@@ -138,6 +234,34 @@
     EXPECT_GT(Red(p), 100);
     EXPECT_GT(Green(p), 100);
     EXPECT_LT(Blue(p), 60);
+}
+
+TEST_F(RenderFixture, SortingOrderHoldsBetweenSpritesAndTrailsOrParticles) {
+    Box({-1, -3}, 1.0f, Color(0, 0, 1, 1), 0);
+    Box({0, 3}, 1.0f, Color(0, 0, 1, 1), 0);
+    GameObject& spark = engine.scene().CreateObject("Spark");
+    spark.transform().SetPosition(Vector3{0.0f, 3.0f, 0.0f});
+    ParticleSystem& ps = spark.AddComponent<ParticleSystem>();
+    ps.startSpeedMin = ps.startSpeedMax = 0.0f;
+    ps.startSize = ps.endSize = 0.5f;
+    ps.startColor = ps.endColor = Color(1, 0, 0, 1);
+    TrailRenderer& trail = engine.scene().CreateObject("Ball").AddComponent<TrailRenderer>();
+    trail.startWidth = trail.endWidth = 0.3f;
+    trail.startColor = trail.endColor = Color(1, 0, 0, 1);
+    trail.time = 5.0f;
+    for (int i = 0; i <= 10; ++i) {
+        trail.transform().SetPosition(Vector3{-2.0f + 0.2f * static_cast<float>(i), -3.0f, 0.0f});
+        engine.Step();
+    }
+    // The boxes' centres: pixels (190, 720) on the trail and (270, 240) on the particles.
+    trail.sortingOrder = ps.sortingOrder = -1;
+    auto png = Shot();
+    EXPECT_EQ(Hue(png->At(190, 720)), 'B');
+    EXPECT_EQ(Hue(png->At(270, 240)), 'B');
+    trail.sortingOrder = ps.sortingOrder = 1;
+    png = Shot();
+    EXPECT_EQ(Hue(png->At(190, 720)), 'R');
+    EXPECT_GT(Red(png->At(270, 240)), 100);
 }
 
 struct TrailToggle {
@@ -284,6 +408,14 @@
     EXPECT_FALSE(engine.render().SaveScreenshot("/nonexistent-dir/for/sure/shot.png"));
 }
 
+TEST(SpriteCache, RasterisedRowsRunFromTheTopAndPixelsFromTheLeft) {
+    const auto pixels = SpriteCache::Rasterise(*QuarteredBox(1.0f), 40, 40);
+    EXPECT_EQ(Hue(pixels[10 * 40 + 10]), 'R');
+    EXPECT_EQ(Hue(pixels[10 * 40 + 30]), 'G');
+    EXPECT_EQ(Hue(pixels[30 * 40 + 10]), 'B');
+    EXPECT_EQ(Hue(pixels[30 * 40 + 30]), 'W');
+}
+
 TEST(SpriteCache, RasterisesDrawingsAtTheAskedSizeWithStraightAlpha) {
     SpriteAsset dot;
     dot.width = dot.height = 1.0f;
